In the UTF-8 to Shift-JIS converter, single-code mapping and buffer conversion each spell out the Private Use Area range test for user-defined codes. State that test once, so the two routes cannot drift apart. Results must stay the same.

MapCode and ConvertSome in CharSetCvtUTF8toShiftJis both fall back on pua::UcsToShiftJis for a value that has no table entry, and each guards that call with its own range test. MapCode asks whether code is at least pua::kFirst and at most pua::kLast, while the lambda in ConvertSome asks the opposite and returns false. The two conditions agree today, but they are written in opposite senses, and only the lambda explains that UcsToShiftJis cannot report failure. If one bound were changed in one place only, TraceMap, which reports what MapCode returns, would disagree with the real conversion.

I put the test and the call in one helper, UserDefinedCode, next to IsLead in the anonymous namespace. It returns a bool and writes the code through a pointer, because EncodeDoubleByte expects that shape from its unmapped functor. MapCode turns false into -1 itself. The alternative is to make pua::UcsToShiftJis check its own range, but that changes a shared header for something this converter can settle locally. In ConvertSome I keep a small lambda around the helper instead of passing a function pointer, so the call stays easy to inline in the loop.

The order of lookups must not move. MapCode still tries the rule only after the table has answered 0xFFFD, so a table entry in the Private Use Area still wins. The helper leaves its output untouched on failure, and MapCode reads userDefined only on success, so the variable needs no initial value.

Assuming that the table has no entry for them, U+E000 gives F040 and U+E757 gives F9FC on both routes, under the present lines and the new ones. U+E758 is just past pua::kLast, so MapCode returns -1 and the functor returns false, again before and after. Without the guard, the arithmetic would produce FA40 for U+E758, so a test should pin down both ends of the range and the value on either side of it, through TraceMap as well as ConvertSome.

@@ -25,6 +25,17 @@
     // Bytes A1-DF fall in the gap and are codes by themselves: B1 stands alone, while 88 takes the
     // next byte with it, as in 889F.
     return (b >= 0x81 && b <= 0xA0) || b >= 0xE0;
+}
+
+// The user-defined code of a value that the table leaves out; false when the rule does not cover
+// the value.
+inline bool UserDefinedCode(uint32_t v, uint32_t* code) {
+    // UcsToShiftJis has no way to report failure, so the range is tested here first.
+    if (v < pua::kFirst || v > pua::kLast) {
+        return false;
+    }
+    *code = pua::UcsToShiftJis(v);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     }
     // The rule is tried only after the table has answered FFFD, its mark for no entry, so a table
     // entry in the Private Use Area wins.
-    return code >= pua::kFirst && code <= pua::kLast ? pua::UcsToShiftJis(code) : -1;
+    uint32_t userDefined;
+    return UserDefinedCode(code, &userDefined) ? static_cast<int>(userDefined) : -1;
 }
 
 int CharSetCvtUTF8toShiftJis::ConvertSome(const char** in, const char* inEnd, char** out,
@@ -70,12 +82,7 @@
     }
     LoopState st{Bytes(*in), Bytes(inEnd), Bytes(*out), Bytes(outEnd), lineNumber, charInLine};
     const int error = EncodeDoubleByte(st, fromIndex, [](uint32_t v, uint32_t* code) {
-        // UcsToShiftJis has no way to report failure, so the range is tested here first.
-        if (v < pua::kFirst || v > pua::kLast) {
-            return false;
-        }
-        *code = pua::UcsToShiftJis(v);
-        return true;
+        return UserDefinedCode(v, code);
     });
     return EndLoop(st, error, in, out);
 }
